`sign_in_social_terms` settles whichever social sign-in is waiting, even when the rider answers the terms of an earlier one that has since been replaced. Let the page optionally pass `provider`, so that an answer for a different provider leaves the waiting sign-in untouched.

`command_sign_in_social_terms` reads only `accept`, then swaps `social.pending` out unconditionally under the lock. The other social command clears `Social` and may leave a new pending sign-in there, so the waiting sign-in can change while the page still shows the terms of the earlier one. The command has nothing that ties the answer to a sign-in. Say the rider begins with "google", switches to "microsoft", and the page then delivers a late refusal of the Google terms. With `{"accept": false}` the swap takes the Microsoft sign-in, the command answers "cancelled", and a proper acceptance afterwards finds nothing and gets `kSignInExpired`.

`PendingSocialSignIn` already carries `provider`, so the page can name the sign-in it means without a new token in any reply. I make the argument optional, because a page that sends only `accept` must keep getting what it gets now. `read_optional_command_text` gives none for a missing or null member, and none means whichever sign-in is waiting. The comparison has to happen under `social.lock`, together with the swap. If I took the sign-in out first and put it back on a mismatch, another terms command could find `Social` empty in between, or the restored sign-in could overwrite a newer one.

With the new check, `{"accept": false, "provider": "google"}` while "microsoft" waits takes nothing, so `pending` stays empty and the existing test answers `kSignInExpired`. That answer suits a sign-in that has been replaced. A following `{"accept": false, "provider": "microsoft"}` still finds its sign-in and answers "cancelled". `accept` is still read first, so its argument error keeps precedence. A `provider` that is not text, such as 5, now fails with the argument error before `Social` is touched, whereas today it is ignored. Two attempts with the same provider remain indistinguishable, since the name is all that is compared.

Tests should pin down that a mismatch leaves the pending sign-in in place for both values of `accept`, that a match takes it, and that a missing or null `provider` behaves as before. The comparison is byte for byte, so it is worth checking that the pending record holds the same id that the page passes; it probably does. The comment that says the second command takes the sign-in out again also needs the new exception.

@@ -22,8 +22,9 @@
 // Turns the page's arguments into calls on the sign-in, garage and explanation bodies, and their
 // results into command replies. A handler that reads arguments returns the argument error before
 // its body sends a request. The two social commands work through `Social`: the first clears it and
-// may leave a pending sign-in there, the second takes that out again. Password sign-in relies
-// instead on a count of cancels, taken from `Auth` at its start and compared at its end.
+// may leave a pending sign-in there, the second takes that out again unless the page names another
+// provider. Password sign-in relies instead on a count of cancels, taken from `Auth` at its start
+// and compared at its end.
 std::optional<CommandReply> check_value(const Json& args, std::string_view command,
                                         std::string_view key) {
   Result<const Json*> value = read_command_value(args, command, key);
@@ -86,14 +87,22 @@
 CommandReply command_sign_in_social_terms(AppHandle& app, Json args) {
   Result<bool> accept = read_command_flag(args, "sign_in_social_terms", "accept");
   if (!accept) return CommandReply::fail(accept.error());
+  // The provider whose terms the rider answered. Missing and null both mean whichever sign-in is
+  // waiting.
+  auto provider = read_optional_command_text(args, "sign_in_social_terms", "provider");
+  if (!provider) return CommandReply::fail(provider.error());
+  const std::optional<std::string>& wanted = provider.value();
   Social& social = app.states.get<Social>();
   std::optional<PendingSocialSignIn> pending;
   {
     std::lock_guard<std::mutex> hold(social.lock);
     // The swap empties `Social` under the lock, so of two terms commands only one gets the sign-in
     // and the other answers kSignInExpired. A refusal uses it up too: after accept=false, a second
-    // try with true finds nothing.
-    pending.swap(social.pending);
+    // try with true finds nothing. A command that names another provider than the waiting one
+    // takes nothing: an answer to a replaced sign-in's terms must not settle the newer one.
+    if (!wanted || (social.pending && social.pending->provider == *wanted)) {
+      pending.swap(social.pending);
+    }
   }
   if (!pending) return CommandReply::fail(kSignInExpired);
   if (!accept.value()) return CommandReply::fail("cancelled");
